The help and version test of the check command repeats the same checks for two pairs of options, and a failure does not say which option was run. Keep the expectations in one place and have a failure name its option, so that a broken short form is quick to spot.

AnswersHelpAndVersionWithExitZero has two loops, one over --help and -h and one over --version and -V. Their bodies do the same work: call Check with the single option, expect status 0, and expect the output to start with a fixed text. Only the options, the expected text and the local name, help or version, differ. Neither loop records the current option, so a failed EXPECT_EQ reports help.status or version.status without telling the long form from the short one.

I prefer a single list that pairs each option with the start of its answer, and one loop that checks it. A shared helper for the two loops would also remove the repeated body, but it would keep both loops and spread one small test over more code. The list does state each expected text twice. I accept that, because each row is then complete in itself, and another option needs only another row. The pairs are std::pair values, so I include utility directly rather than rely on another header to bring it in.

SCOPED_TRACE(option) goes before the call to Check. ProgramTest::Run reaches RunProgram, which adds a failure itself when the program cannot start or is ended by a signal, so the trace should already be active by then. The list holds std::string values, so Check({option}) still receives one string argument, as it does now, and uses the same default settings.

Take -h as an example. Today it is the second pass of the first loop and must give status 0 and output starting with "Usage: rodozez-sum --check". If it gave status 3, the message would show help.status against 0 but not the option. With the list, -h meets the same two expectations, and the failure carries the trace "-h". Likewise, -V must still give status 0 and output starting with "rodozez-sum ", including the trailing space. The four options keep their order, and no check is loosened.

@@ -2,6 +2,7 @@
 // status for each kind of threshold, and UNKNOWN, exit 3, for everything that stops it.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -313,15 +314,18 @@
 }
 
 TEST_F(CheckCliTest, AnswersHelpAndVersionWithExitZero) {
-    for (const std::string option : {"--help", "-h"}) {
-        const auto help = Check({option});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_THAT(help.out, StartsWith("Usage: rodozez-sum --check"));
-    }
-    for (const std::string option : {"--version", "-V"}) {
-        const auto version = Check({option});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_THAT(version.out, StartsWith("rodozez-sum "));
+    // Each option, and what its answer starts with.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"--help", "Usage: rodozez-sum --check"},
+        {"-h", "Usage: rodozez-sum --check"},
+        {"--version", "rodozez-sum "},
+        {"-V", "rodozez-sum "},
+    };
+    for (const auto& [option, start] : answers) {
+        SCOPED_TRACE(option);
+        const auto run = Check({option});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.out, StartsWith(start));
     }
 }
 
